The popup layout test helpers work out how large one reference unit is in the world in two separate places, under two different names. The conversion should be stated once and shared, so that the text bounds and the panel margin cannot drift apart. The checks must stay exactly as strict.

DrawnBox and ExpectInBody both need to turn a length in reference units into a world length. DrawnBox divides the world width of the text's rectangle by its RectTransform's Size().x and calls the result scale. ExpectInBody does the same division for the panel and calls it unit. The formula is identical, but the different names and layout hide that. If one copy is ever corrected and the other is not, a message's drawn box and the inset it is compared with would be measured differently, and the layout checks would be wrong without any obvious sign.

I give the conversion its own function, UnitOf, next to the other free functions that take a Node. It suits that spot because it depends on nothing but the node's rectangle, whereas a member of the fixture would be out of reach for DrawnBox. Passing an already computed Box as a second argument would save one BoxOf call, but it would also allow a caller to pair a box with the wrong node. Reading the corners twice in a test is a small price for a signature that cannot be misused. DrawnBox still needs its own r for the centre, and ExpectInBody still needs p for the four comparisons, so both locals stay.

The arithmetic is unchanged. Take a text whose rectangle is 400 units wide and spans 200 in the world: scale is 0.5 today, and UnitOf returns 0.5, so a preferred size of 300 by 40 becomes 150 by 20 either way. For a panel 800 units wide spanning 400, unit is 0.5 today and UnitOf gives the same, so the default margin of 20 contributes 10 to inset, plus half of kPanelShadow. A rectangle of zero width divides by zero exactly as it does now, and I add no handling for that.

The operands and their order are the same, so each bound in ExpectInBody keeps its value and the EXPECT lines need no change. No new test is called for, because the existing layout cases already go through both helpers. They should pass as before, and they are what would expose a mistake in the shared conversion.

@@ -27,12 +27,16 @@
     node.GetComponent<engine::RectTransform>()->WorldCorners(c);
     return {c[0].x, c[0].y, c[2].x, c[2].y};
 }
+// World length of one reference unit in a node's rectangle: lengths given in reference units
+// times this compare with world boxes.
+float UnitOf(const Node& node) {
+    const Box r = BoxOf(node);
+    return (r.right - r.left) / node.GetComponent<engine::RectTransform>()->Size().x;
+}
 // What a text draws: its laid-out block centred in its rectangle.
 Box DrawnBox(const Node& node) {
     const Box r = BoxOf(node);
-    const auto* rt = node.GetComponent<engine::RectTransform>();
-    const float scale = (r.right - r.left) / rt->Size().x;
-    const engine::Vec2 size = node.GetComponent<engine::Text>()->PreferredSize() * scale;
+    const engine::Vec2 size = node.GetComponent<engine::Text>()->PreferredSize() * UnitOf(node);
     const float cx = r.CenterX(), cy = (r.bottom + r.top) / 2;
     return {cx - size.x / 2, cy - size.y / 2, cx + size.x / 2, cy + size.y / 2};
 }
@@ -47,9 +51,7 @@
     void ExpectInBody(const Node& panel, const Box& box, const std::string& what,
                       float margin = 20) {
         const Box p = BoxOf(panel);
-        const float unit =
-            (p.right - p.left) / panel.GetComponent<engine::RectTransform>()->Size().x;
-        const float inset = (game::ui::kPanelShadow + margin) * unit;
+        const float inset = (game::ui::kPanelShadow + margin) * UnitOf(panel);
         EXPECT_GE(box.left, p.left + inset) << what;
         EXPECT_LE(box.right, p.right - inset) << what;
         EXPECT_GE(box.bottom, p.bottom + inset) << what;
